Several tests of the WebGL objects pass multi-statement scripts to `eval` as runs of adjacent quoted C++ strings. The pieces join without line breaks, so each script reaches the engine as one long line, and a reader has to look past quotes and packed statements to follow it. This affects the scripts for the class checks, the wrong-kind objects, the dropped texture and deleted frame buffer, the shader table and the device draw. Make these scripts read as ordinary, indented JavaScript. What they do and what the tests expect must stay the same.

The scripts I want to improve are all built from adjacent string literals. The compiler joins such literals with nothing between them, so the line breaks in the C++ source do not exist in the JavaScript. The layout suggests a script of several lines, while `eval` receives a single line. The device-draw script is the clearest case: nine quoted pieces hold a vertex format, a vertex buffer, a program and a function, and the pieces break in the middle of calls.

This has two costs. The first is reading: statements are packed several to a line because each new line needs its own pair of quotes, and the body of `deviceDraw` starts on one piece and ends on the next. The second is editing: every piece has to end with a semicolon, a comma or a space that keeps the joined text valid, and nothing in the C++ source reveals a missing one.

A raw string literal removes both costs. The script is written as it would be in a JavaScript file, with one statement per line and normal indentation, and the line breaks become part of the text. `eval` takes a `const std::string&`, so a raw literal converts exactly as the joined literal does, and the helper needs no change.

I considered two alternatives that keep the quoted pieces. Ending each piece with `\n` would give the engine real lines, but it would add more noise to the source. Splitting each script into one `eval` call per statement would also read better, but it would change how the tests run their code, and the scripts that return a value from their last expression would still need a place for it. Raw literals change only the spelling of the script.

The shader-table set-up shows the difference in the text. Today the engine gets `var p = gl.createProgram();(function () { var s = gl.createShader(35633); gl.attachShader(p, s); })();` on line 1. With the raw literal, line 1 is empty, `var p` is on line 2 and `gl.attachShader(p, s)` is on line 5. The same statements run in the same order. If one of them ever throws, a reported line number can probably point at the statement, whereas today every statement shares line 1.

Turning spaces into line breaks can matter in JavaScript, so I check the places where it could. A line that starts with `(` or `[` continues the previous statement when that statement has no semicolon. This applies to the function expression after `var p = gl.createProgram();` and to the array after `var t = gl.createTexture();`. Both preceding statements end with an explicit semicolon, and I keep it. In the dropped-texture script `return t._id;` stays on one line, so no semicolon can be inserted after a bare `return`.

The values the scripts return come from their last expression, and surrounding white space does not affect that. For the class check the array still joins to `true,true,false,true,number,function,`, including the empty last field for `gl.TEXTURE_2D`. For the shader table the last expression is still `attached.length + ':' + (attached[0] instanceof WebGLShader)`, which is expected to give `1:true`. The dropped-texture function still returns `t._id`, read with `toUint32()`.

Two of these scripts sit directly inside `EXPECT_EQ`. I do not want a literal that spans lines as a macro argument: it makes the expectation hard to read, and some older preprocessors have handled raw strings in macro arguments badly. I therefore evaluate each of these two scripts into a local `std::string` first and compare the local. `toString()` returns a reference into the `se::Value`, which is a temporary here, so the local has to be a copy and not a reference. Declaring it as `const std::string` makes that copy before the temporary goes away.

The order of evaluation also has to stay as it is in the shader-table test. The program and its shader are made first, then `collect()` runs, and only then does the script ask for the attached shaders. The inner function must remain, because it is what drops the script's only reference to `s`. Flattening it into top-level statements would leave `s` reachable as a global, and the test would no longer show that the table keeps the object alive.

The GLSL sources in the device-draw script need separate care. They are single-quoted JavaScript strings, which cannot contain a line break, so each one stays on a single line exactly as it is. I could spread them out with template literals, but that would change the text given to `deviceProgram.init`, and this work has no reason to touch it. Only the arguments around them move onto lines of their own.

I use `js` as the delimiter of the raw literals. The scripts contain many closing parentheses, and although none is followed by a double quote today, a named delimiter means that a later script using double quotes cannot end the literal by accident. It also tells the reader which language the block is in.

No new test is called for, because the behaviour under test does not change and the existing expectations already cover the rewritten scripts. The class string, the `1:true` result, the destroy message for the dropped texture and the frame buffer binding after the delete all depend on these scripts running as before. The comments next to them describe the scripts' behaviour and not their layout, so they remain true. A mistake in the rewriting, such as a lost statement, should show up in those checks.

@@ -52,11 +52,12 @@
     // The fourth entry ends in `|| true`, so it only proves that reading `_id` and calling
     // getParameter do not throw. `gl.TEXTURE_2D` joins as an empty last field because join renders
     // undefined as empty, which shows gl carries functions but no constant names.
-    EXPECT_EQ(eval("var t = gl.createTexture(); [t instanceof WebGLTexture, t instanceof WebGLObject, "
-                   "t instanceof WebGLBuffer, t._id === gl.getParameter(32873) || true, typeof t._id, "
-                   "typeof WebGLActiveInfo, gl.TEXTURE_2D].join()")
-                  .toString(),
-              "true,true,false,true,number,function,");
+    const std::string textureFacts = eval(R"js(
+        var t = gl.createTexture();
+        [t instanceof WebGLTexture, t instanceof WebGLObject, t instanceof WebGLBuffer,
+         t._id === gl.getParameter(32873) || true, typeof t._id, typeof WebGLActiveInfo, gl.TEXTURE_2D].join()
+    )js").toString();
+    EXPECT_EQ(textureFacts, "true,true,false,true,number,function,");
     // The failure messages name the wrappers.
     const Output cleared = run("gl.clearDepth()");
     // Only the start of the location is matched, so the file position that follows the colon may
@@ -113,8 +114,12 @@
 }
 
 TEST_F(WebGLObjects, ObjectsOfTheWrongKindAreRefused) {
-    eval("var texture = gl.createTexture(); var buffer = floatBuffer([0]); var program = gl.createProgram();"
-         "gl.bindTexture(3553, texture);");
+    eval(R"js(
+        var texture = gl.createTexture();
+        var buffer = floatBuffer([0]);
+        var program = gl.createProgram();
+        gl.bindTexture(3553, texture);
+    )js");
     // Records the texture bound in the preamble so every case can prove that a refused call left
     // the binding untouched.
     const GLint bound = integer(GL_TEXTURE_BINDING_2D);
@@ -158,9 +163,14 @@
     EXPECT_THAT(collect(), Not(HasSubstr("Destroy WebGLTexture")));
 
     // Dropped without a delete: the GL object goes at the end of the frame, announced.
-    const GLuint dropped = eval("(function () { var t = gl.createTexture(); gl.bindTexture(3553, t); "
-                                "gl.bindTexture(3553, null); return t._id; })()")
-                               .toUint32();
+    const GLuint dropped = eval(R"js(
+        (function () {
+            var t = gl.createTexture();
+            gl.bindTexture(3553, t);
+            gl.bindTexture(3553, null);
+            return t._id;
+        })()
+    )js").toUint32();
     // Binding and then unbinding does not free the texture. It stays alive after its function
     // returns until a collection runs.
     EXPECT_TRUE(glIsTexture(dropped));
@@ -172,8 +182,12 @@
     // A deleted frame buffer stands for the view's own; it is never deleted twice.
     const GLuint viewFramebuffer = app->getView()->getDefaultFramebuffer();
     // Binding a deleted frame buffer falls back to the view's frame buffer instead of name 0.
-    eval("var fb = gl.createFramebuffer(); gl.bindFramebuffer(36160, fb); gl.deleteFramebuffer(fb);"
-         "gl.bindFramebuffer(36160, fb);");
+    eval(R"js(
+        var fb = gl.createFramebuffer();
+        gl.bindFramebuffer(36160, fb);
+        gl.deleteFramebuffer(fb);
+        gl.bindFramebuffer(36160, fb);
+    )js");
     EXPECT_EQ(static_cast<GLuint>(integer(GL_FRAMEBUFFER_BINDING)), viewFramebuffer);
     // A repeated delete and a delete of null are harmless. The view's frame buffer survives, stays
     // bound, and prints nothing when the script object is collected.
@@ -256,16 +270,22 @@
 }
 
 TEST_F(WebGLObjects, ShadersStayUntilDeleted) {
-    eval("var p = gl.createProgram();"
-         "(function () { var s = gl.createShader(35633); gl.attachShader(p, s); })();");
+    eval(R"js(
+        var p = gl.createProgram();
+        (function () {
+            var s = gl.createShader(35633);
+            gl.attachShader(p, s);
+        })();
+    )js");
     // The inner function dropped the only script reference to the shader, so only the shader table
     // can keep its object alive through this collection.
     collect();
     // The table kept the shader's script object.
-    EXPECT_EQ(eval("var attached = gl.getAttachedShaders(p); attached.length + ':' + "
-                   "(attached[0] instanceof WebGLShader)")
-                  .toString(),
-              "1:true");
+    const std::string kept = eval(R"js(
+        var attached = gl.getAttachedShaders(p);
+        attached.length + ':' + (attached[0] instanceof WebGLShader)
+    )js").toString();
+    EXPECT_EQ(kept, "1:true");
     // Deleted (still attached in GL): the table lets go, the list has a hole.
     eval("gl.deleteShader(attached[0]); attached = null;");
     // The program in GL still holds the shader, so the list keeps length 1, but index 0 is missing
@@ -274,8 +294,12 @@
     EXPECT_THAT(collect(), Not(HasSubstr("Destroy WebGLShader")));
 
     // The delete command lets go as well: no stale entry for a name GL may give again.
-    eval("var q = gl.createProgram(); var s2 = gl.createShader(35632); gl.attachShader(q, s2);"
-         "gl._flushCommands(2, new Float32Array([30, s2._id]), 0);");
+    eval(R"js(
+        var q = gl.createProgram();
+        var s2 = gl.createShader(35632);
+        gl.attachShader(q, s2);
+        gl._flushCommands(2, new Float32Array([30, s2._id]), 0);
+    )js");
     // The opcode-30 delete clears the table entry too. That stale entry would otherwise hand the
     // old object back for a name GL reuses.
     EXPECT_EQ(eval("gl.isShader(s2) + ':' + (0 in gl.getAttachedShaders(q))").toString(), "false:false");
@@ -320,15 +344,24 @@
     keel::renderer::DeviceGraphics* device = keel::renderer::DeviceGraphics::getInstance();
     ASSERT_NE(device, nullptr);
     // A device draw sends its whole state when it was stale, and then is not.
-    eval("var device = gfx.Device.getInstance();"
-         "var format = new gfx.VertexFormatNative([{name: 'a_position', type: 5126, num: 2}]);"
-         "var vertices = new gfx.VertexBuffer(); vertices.init(device, format, 35044, "
-         "new Float32Array([-1, -1, 1, -1, -1, 1]), 3);"
-         "var deviceProgram = new gfx.Program(); deviceProgram.init(device,"
-         "'attribute vec2 a_position; void main() { gl_Position = vec4(a_position, 0.0, 1.0); }',"
-         "'precision mediump float; void main() { gl_FragColor = vec4(1.0); }'); deviceProgram.link();"
-         "function deviceDraw() { device.setVertexBuffer(0, vertices); device.setProgram(deviceProgram);"
-         "device.draw(0, 3); }");
+    eval(R"js(
+        var device = gfx.Device.getInstance();
+        var format = new gfx.VertexFormatNative([{name: 'a_position', type: 5126, num: 2}]);
+        var vertices = new gfx.VertexBuffer();
+        vertices.init(device, format, 35044, new Float32Array([-1, -1, 1, -1, -1, 1]), 3);
+        var deviceProgram = new gfx.Program();
+        deviceProgram.init(
+            device,
+            'attribute vec2 a_position; void main() { gl_Position = vec4(a_position, 0.0, 1.0); }',
+            'precision mediump float; void main() { gl_FragColor = vec4(1.0); }'
+        );
+        deviceProgram.link();
+        function deviceDraw() {
+            device.setVertexBuffer(0, vertices);
+            device.setProgram(deviceProgram);
+            device.draw(0, 3);
+        }
+    )js");
     // Four kinds of activity: a plain call, the error query, a command-stream command, and a
     // parameter query. The queries count as well.
     const char* const kGlActivity[] = {"gl.blendColor(0, 0, 0, 0)", "gl.getError()",
